XML allows white space before the first "<" of a document that has no XML declaration. DocumentBytes does not allow for this when it tells UTF-16 or UTF-32 without a byte order mark. Such a document passes for ASCII-compatible text, and its zero bytes are handed out between the characters.

When white space and then a "<" stand at the head of the first piece, UTF-16 of either byte order should be read as UTF-16, with the white space still handed out. Little-endian UTF-32 should be reported as an unknown encoding. Documents without such white space must be treated as today.

FindEncoding looks at the first bytes of the first piece and compares them with fixed prefixes. Without a byte order mark, UTF-16 is recognised only if the very first character is "<": the bytes "<\0" select kUtf16Low, and "\0<" select kUtf16High. Little-endian UTF-32 without a mark is recognised by "<\0\0" and becomes kOther. If no prefix matches, m_encoding keeps its default, kAscii, and the bytes are handed out as they are.

That is too strict for XML. An XML declaration must be the first thing in a document, but a document without a declaration may begin with spaces, tabs or line breaks before its first markup. If such a document is UTF-16 without a mark, its first two bytes are a white space character and a zero, in one order or the other. No prefix matches, so the text silently counts as ASCII-compatible.

Take a little-endian document with a line feed followed by "<a>", which is the bytes 0A 00 3C 00 61 00 3E 00. Today head starts with neither "<\0" nor a mark, so Take returns 10, 0, 60, 0, 97, 0, 62, 0. A caller that looks for a tag name then finds a zero behind every character. SkipPast with '<' also adds 2 to its count instead of 1. With the new check, the line feed is passed over for the comparison, the rest starts with "<\0", and the encoding becomes kUtf16Low. Take then returns 10, 60, 97, 62.

UTF-32 has the same problem with a different wanted result. The bytes 20 00 00 00 3C 00 00 00 are a space and a "<" in little-endian UTF-32. Today they are taken for kAscii, so IsKnownEncoding returns true and Peek gives 32. This class cannot read UTF-32, so the honest answer is kOther: IsKnownEncoding returns false and Peek gives kEnd. Big-endian UTF-32 needs nothing new, because its white space begins with two zero bytes and the existing "\0\0" prefix already catches it.

I want to skip the white space once per candidate encoding and then apply the same prefix as before to what is left. A small description of how an encoding writes an ASCII character is enough for this: its width in bytes, and the position of the one byte that is not zero. UTF-16 has width 2 with that byte at position 0 or 1, and little-endian UTF-32 has width 4 with it at position 0. One loop then serves all three, and the conditions in FindEncoding keep their shape.

A shorter way would be to accept a single white space character with a zero beside it as proof of UTF-16. I prefer to require the "<" behind the white space, because the existing detection rests on that character too. A file that merely begins with a line feed and a zero byte, without being markup, then keeps the treatment it has now. The other obvious idea, searching the head for zero bytes in general, would be a guess about arbitrary data and would move further away from the way XML tells encodings apart.

The three candidates cannot be confused with each other. In little-endian UTF-32, a space is followed by three zeros. Read with width 2, the space is skipped, but the next two bytes are both zero, which is neither white space nor "<\0", so the UTF-16 test fails. In the other direction, UTF-16 such as 20 00 3C 00 has a nonzero third byte, so the width 4 loop skips nothing and the "<\0\0" test fails. If there is no white space in front, the loop returns head unchanged, and each comparison gives exactly what it gives today.

The white space must still reach the caller, since it is part of the text and callers may count bytes. For that reason the skipping works on a string_view of its own and leaves m_next alone. FromUtf16 is called with m_next still at the beginning of the piece, so the white space is converted along with everything behind it. This differs from the UTF-8 byte order mark, where m_next really moves by 3, and I want a comment that says so.

There are two limits to consider. A head that ends in the middle of a character must not be read past its end, so the loop first checks that a whole character of the given width is left. White space that fills the entire first piece leaves an empty rest, which matches no prefix, so the encoding stays kAscii as it is now. A piece is 256 * 1024 bytes, which is 131072 characters of UTF-16, and I do not think a document with that much leading white space justifies keeping the decision open across pieces.

Tests should pin down both UTF-16 byte orders with a mix of space, tab, carriage return and line feed before the "<", and check that the white space comes out as single bytes. They should check that little-endian UTF-32 with a leading space makes IsKnownEncoding false. Plain ASCII with leading white space, UTF-16 that starts directly with "<", and a file of a line feed, a zero byte and other data without "<" should each behave as before. The comment at the head of the file and the one above FindEncoding both describe the detection, so they have to mention the white space as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a file in pieces and hands out its bytes through m_next and m_end, turning UTF-16 into
- * UTF-8 piece by piece. The encoding is decided once, from the head of the first piece. For any
- * other encoding nothing is handed out at all.
+ * UTF-8 piece by piece. The encoding is decided once, from the head of the first piece, where white
+ * space may stand in front of the first "<". For any other encoding nothing is handed out at all.
  */
 #include "inspect/estimate/DocumentBytes.h"
 
@@ -17,6 +17,43 @@
 
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
+// White space as XML has it, which may stand in front of the first "<" when there is no declaration.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// How an encoding writes an ASCII character: in width bytes, all zero but the one at place, which is
+// the character itself.
+struct AsciiLayout
+{
+    std::size_t width;
+    std::size_t place;
+};
+
+constexpr AsciiLayout kUtf16LowLayout{2, 0};
+constexpr AsciiLayout kUtf16HighLayout{2, 1};
+constexpr AsciiLayout kUtf32LowLayout{4, 0};
+
+// Whether the text begins with a whole character of white space in this layout.
+bool StartsWithSpace(std::string_view text, AsciiLayout layout)
+{
+    if (text.size() < layout.width)
+        return false;
+    for (std::size_t i = 0; i < layout.width; ++i)
+    {
+        bool const fits = i == layout.place ? kSpaces.find(text[i]) != std::string_view::npos : text[i] == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text behind its leading white space in this layout; the whole text when there is none.
+std::string_view SkipSpaces(std::string_view text, AsciiLayout layout)
+{
+    while (StartsWithSpace(text, layout))
+        text.remove_prefix(layout.width);
+    return text;
+}
+
 }  // namespace
 
 DocumentBytes::DocumentBytes(std::FILE* file) : m_file(file), m_raw(kPiece, '\0')
@@ -27,6 +64,7 @@
 }
 
 // By the first bytes, as XML tells: a mark of the byte order, or how "<?" or "<" and a letter stand.
+// In UTF-16 and UTF-32 without a mark, white space may stand in front of the "<".
 void DocumentBytes::FindEncoding()
 {
     using namespace std::literals;
@@ -34,14 +72,16 @@
     // A UTF-8 byte order mark is skipped, and the text stays as bytes.
     if (head.starts_with("\xEF\xBB\xBF"sv))
         m_next += 3;
-    else if (head.starts_with("\0\0"sv) || head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("<\0\0"sv) ||
-             head.starts_with("\x4C\x6F"sv))
+    else if (head.starts_with("\0\0"sv) || head.starts_with("\xFF\xFE\0\0"sv) ||
+             SkipSpaces(head, kUtf32LowLayout).starts_with("<\0\0"sv) || head.starts_with("\x4C\x6F"sv))
         m_encoding = Encoding::kOther;
-    else if (head.starts_with("\xFF\xFE"sv) || head.starts_with("<\0"sv))
+    else if (head.starts_with("\xFF\xFE"sv) || SkipSpaces(head, kUtf16LowLayout).starts_with("<\0"sv))
         m_encoding = Encoding::kUtf16Low;
-    else if (head.starts_with("\xFE\xFF"sv) || head.starts_with("\0<"sv))
+    else if (head.starts_with("\xFE\xFF"sv) || SkipSpaces(head, kUtf16HighLayout).starts_with("\0<"sv))
         m_encoding = Encoding::kUtf16High;
     // Dropping the piece makes Peek give kEnd at once, and Fill refuses to read more.
+    // UTF-16 is converted from m_next, which still stands in front of any white space, so that is
+    // handed out too.
     if (m_encoding == Encoding::kOther)
         m_next = m_end;
     else if (m_encoding != Encoding::kAscii)
